The shading formulas in the storm renderer are written out several times. The tone curve, the vignette and the fog haze strengths appear once for the grid's pixels and again for the points drawn over them. The clamped smooth fall from 1 to 0 is also spelled out separately for the disc rim, the occupancy, the presence and the distance fade. If one copy is retuned and its twin is not, the points stop matching the picture beneath them. State each of these formulas in one place, and leave the rendered picture exactly as it is.

The main problem is the relationship between addPoint and pixel. A point carries the tone-mapped sum of particle and fog, less the tone-mapped fog alone, so that drawing it additively over the quad gives the lit picture. That only works if both functions use the same tone curve, the same vignette and the same haze strengths. Today that agreement rests on two copies of each: the vignette line is identical in both functions, 0.225f appears in both lambdas, and both pass 0.105f, 0.105f and 0.058f as literals. Only a comment in addPoint says that they have to match.

A second, smaller repetition has the same character. The expression 1.0f - smooth(clamp01(...)) appears in discProfile, in the occupancy threshold th, in presence and in fade. Each is a fall from 1 to 0 over some range, but the reader has to unpick the nested calls and the subtraction each time to see it. The parts that really differ are the start and the width of the range, and these are buried in the innermost brackets.

I give the fall its own function, falloff, next to clamp01. The vignette becomes vignetteAt(x, y), the curve becomes toned, and the haze strengths become kHazeRedGreen and kHazeBlue, all of them placed after discProfile. These are free functions on floats and float constants in the file's own helper style. Rgb is a private struct of StormField, so a free helper that took a whole colour would need a header change. Private member functions would need one as well, and nothing here calls for that.

The lift and tone lambdas stay. They hold what really differs between the two callers: tone shows the sum of particle and fog, while lift subtracts the fog's own tone from it. Both also use gain_ and the local fog and vignette values, which would otherwise become a long parameter list. Merging them into one function with a mode switch would hide that difference without saving much.

Rounding needs some care. The present pixel code evaluates vignette * col / (1.0f + 0.225f * col), which multiplies before it divides, whereas addPoint divides first and applies the vignette to the difference. If toned only returned light / (1.0f + 0.225f * light) and pixel multiplied afterwards, the last bit of some pixels could change. I therefore give toned a scale factor that is multiplied in before the division. pixel passes its vignette there, and addPoint leaves the factor at 1, which changes nothing in floating point. Both keep their present order of operations.

For the same reason vignetteAt does not use falloff. The vignette could be written as 0.625 plus 0.375 times a falloff, but that is a different sequence of roundings and is harder to read than the present form. It keeps its expression unchanged, including the smooth and clamp01 calls, and now exists once.

discProfile can also lose its special case. It returns 1 for d below 0.75 and uses the smooth fall otherwise, but the clamp already covers the first branch. At d = 0.5 the conditional gives 1 directly today. With falloff the argument is -1, clamp01 turns it into 0, and the result is again exactly 1. At d = 0.875 the argument is 0.5 and both forms give 0.5. The cost is a few extra multiplications for cells in the bright core of a disc, in exchange for a branch, and I expect that to be minor. StormBench calls render, so it can probably confirm this.

A worked example shows why the pairing matters. Take the centre of the picture with a fog of 1, a gain_ of 2.95 and a red particle light of 0.2. The vignette there is 1. The fog alone tones to 0.105 / 1.023625, about 0.1026, and the sum 0.695 tones to about 0.6010. addPoint therefore stores about 0.4984, and adding that to the fog's 0.1026 gives the 0.6010 that pixel would show for the same light in the grid. The old and the new lines both produce these values. If someone changed 0.225f only in pixel today, the sum would no longer agree.

Callers should notice nothing. StormView calls pixel from its shader for every pixel and calls render with its cell counts, and neither signature changes. The public Point layout stays as it is too. The comments have to move with the formulas: the limits of the tone curve and the vignette, and the remark that blue gets less haze, now belong beside the shared definitions and not inside pixel.

Existing tests that render and inspect the result should keep passing unchanged, since the arithmetic is the same. If a further test is wanted, the useful property to pin down is the invariant itself: without particles, pixel should equal the vignetted, toned fog, and a point's red, green and blue added to that should match the toned sum of fog and particle, within a small float tolerance. Testing the helpers directly would require exposing them, which I do not think is worth it.

@@ -42,6 +42,10 @@
 float clamp01(float u) {
     return std::clamp(u, 0.0f, 1.0f);
 }
+// Falls smoothly from 1 at u = 0 to 0 at u = 1 and stays level beyond both ends; 0.5 at 0.5.
+float falloff(float u) {
+    return 1.0f - smooth(clamp01(u));
+}
 float fract(float u) {
     return u - fastFloor(u);
 }
@@ -87,7 +91,25 @@
 float discProfile(float d) {
     // Full brightness out to 0.75 of the radius, then a smooth fall to 0 at the rim; d = 0.875
     // gives 0.5.
-    return d < 0.75f ? 1.0f : 1.0f - smooth(clamp01((d - 0.75f) * 4.0f));
+    return falloff((d - 0.75f) * 4.0f);
+}
+
+// The grid's pixels and the points drawn over them share the haze, vignette and tone curve below;
+// a point adds up correctly with the quad under it only while both use the same ones.
+
+// Light that a fog of 1 gives to each channel; blue gets less haze than red and green.
+constexpr float kHazeRedGreen = 0.105f;
+constexpr float kHazeBlue = 0.058f;
+
+// Darkening towards the edges at picture position (x, y): 1 while x² + y² ≤ 0.3 and 0.625 from
+// 1.45 outwards.
+float vignetteAt(float x, float y) {
+    return 1.0f - 0.375f * smooth(clamp01((x * x + y * y - 0.3f) / 1.15f));
+}
+
+// Tone curve light / (1 + 0.225·light), which approaches about 4.44, multiplied by scale.
+float toned(float light, float scale = 1.0f) {
+    return scale * light / (1.0f + 0.225f * light);
 }
 
 // Picture position (q.x over the aspect, q.y) of camera-space direction v, inverting the lens's
@@ -166,11 +188,10 @@
                     const float rho = std::sqrt(at.x * at.x + at.z * at.z);
                     if (rho > kOccupiedRadius) continue;
                     // Occupancy falls off outwards.
-                    const float th =
-                        in.intensity * (1.0f - smooth(clamp01((rho - 4.5f) * 0.5f))) - 0.06f;
+                    const float th = in.intensity * falloff((rho - 4.5f) * 0.5f) - 0.06f;
                     // With intensity 0.5 and rho 3, th is 0.44; hy 0.47 gives presence 0.5, and hy
                     // at or above 0.50 gives none.
-                    const float presence = 1.0f - smooth(clamp01((hy - th) / 0.06f));
+                    const float presence = falloff((hy - th) / 0.06f);
                     if (presence <= 0.0f) continue;
 
                     // Back into the world: the inner field turns faster, and it sinks.
@@ -195,7 +216,7 @@
                     // 0.06 + 0.94 × 0.5^1.4 ≈ 0.42.
                     const float weight = 0.06f + 0.94f * std::pow(pix / r, 1.4f);
                     // Full strength up to distance 8, none by 15.
-                    const float fade = 1.0f - smooth(clamp01((z - 8.0f) / 7.0f));
+                    const float fade = falloff((z - 8.0f) / 7.0f);
                     // Only particles with hz at least 0.6 take the flash tint.
                     const float e = hz >= 0.6f ? in.flash : 0.0f;
                     const float amount = fade * weight * presence * (0.55f + 0.35f * hx);
@@ -265,17 +286,18 @@
     const float y = cy / float(rows_) * 2.0f - 1.0f;
     if (std::abs(x) > 1.05f || std::abs(y) > 1.05f) return;
     const float fog = fogAt(x, y);
-    const float vignette = 1.0f - 0.375f * smooth(clamp01((x * x + y * y - 0.3f) / 1.15f));
+    const float vignette = vignetteAt(x, y);
     auto lift = [&](float particle, float haze) {
         const float under = fog * haze;
         const float over = gain_ * particle + under;
         // A point's value is the toned sum of particle and fog less the toned fog alone, with the
         // same curve and vignette as pixel.
-        return vignette * (over / (1.0f + 0.225f * over) - under / (1.0f + 0.225f * under));
+        return vignette * (toned(over) - toned(under));
     };
     // Position and radius are turned into pixels by the cell sizes.
     points_.push_back({cx * cellWidth_, cy * cellHeight_, radius * cellHeight_,
-                       lift(light.r, 0.105f), lift(light.g, 0.105f), lift(light.b, 0.058f)});
+                       lift(light.r, kHazeRedGreen), lift(light.g, kHazeRedGreen),
+                       lift(light.b, kHazeBlue)});
 }
 
 void StormField::add(int column, int row, Rgb light, float amount) {
@@ -310,15 +332,11 @@
         c = light_[std::size_t(row * columns_ + column)];
     }
     const float fog = fogAt(x, y);
-    const float vignette = 1.0f - 0.375f * smooth(clamp01((x * x + y * y - 0.3f) / 1.15f));
+    const float vignette = vignetteAt(x, y);
     auto tone = [&](float particle, float haze) {
-        // Tone curve c / (1 + 0.225c), which approaches about 4.44; the vignette is 1 while x² +
-        // y² ≤ 0.3 and 0.625 from 1.45 outwards.
-        const float col = gain_ * particle + fog * haze;
-        return vignette * col / (1.0f + 0.225f * col);
+        return toned(gain_ * particle + fog * haze, vignette);
     };
-    // Blue gets less fog haze than red and green.
-    return {tone(c.r, 0.105f), tone(c.g, 0.105f), tone(c.b, 0.058f), 1.0f};
+    return {tone(c.r, kHazeRedGreen), tone(c.g, kHazeRedGreen), tone(c.b, kHazeBlue), 1.0f};
 }
 
 } // namespace zorvalinth
